Opening a named pipe for reading through `FileStream` is refused today, so an archive that another program produces has to be saved to disk by hand before it can be loaded. Reading from a pipe should work like reading from a regular file, including a known number of remaining bytes. Opening may wait until the writer has finished. Folders and devices should still be refused.

The `FileStream` constructor opens the path with `fopen` and, for `ForReading`, calls `fstat` and sets `size_` if `S_ISREG` holds. Everything else falls into the `else` branch, which closes the file and throws. The comment gives the reason: `Remaining` needs a fixed length, and a pipe has none to offer. That is a real constraint, because `EnsureAvailable` is used to check stored lengths before allocating. The help index reader, for example, calls it with a count multiplied by a minimum element size.

I could accept the pipe and let `Remaining` return a very large number, but then a damaged length would pass that check. It would also weaken the guarantee for the one kind of input whose length is unknown. Reading the pipe to its end first gives an exact length, so the check keeps its meaning. I put the bytes into `std::tmpfile()` and not into a vector, because the class already works on a `std::FILE*`. The copy can simply take the place of `file_`, so the code that reads from `file_` probably needs no change, and no new member is needed. The temporary file also disappears by itself when it is closed.

Take a pipe whose writer sends the two bytes 34 12 and closes. Under the present lines `S_ISREG` is false, so the constructor throws even though the data is fine. Under the new lines `spoolPipe` copies both bytes, `size_` becomes 2 and `file_` is the rewound copy, from which `ReadU16` should give 0x1234. With 20,000 bytes the first `fread` returns 16,384 and the second 3,616. The second count is short, so the loop ends with `size` at 20,000. If the writer sends exactly 16,384 bytes, a second `fread` returns 0, nothing more is written and the loop ends there.

Errors need some care. `spoolPipe` returns null if the temporary file cannot be created, if the pipe reports a read error, or if writing or flushing the copy fails. `fclose` may overwrite `errno`, so the value is saved before each close and the exception can still state the cause. The pipe is closed on success and on failure alike, because the destructor does not run when the constructor throws. The stream keeps its `path_`, so later errors should still name the pipe and not the temporary file. I test for `S_ISFIFO` specifically, so that a folder or a device such as an endless character device still reaches the `else` branch. The constructor now blocks until the writer closes its end, which the comment should say.

A test should create a pipe with `mkfifo`, write an archive from a second thread and check the values read as well as `Remaining` directly after opening. One payload should be larger than the 16,384-byte buffer, and one should be empty, giving a size of 0. Opening a folder for reading should still throw `ArchiveException`.

@@ -53,6 +53,30 @@
     return buf;
 }
 
+// Copies everything a pipe delivers, until its writer closes it, to a temporary file that vanishes
+// when it is closed. The copy is returned ready for reading from its start, with its length in
+// size. The result is null, with the cause in errno, when the copy could not be made.
+std::FILE* spoolPipe(std::FILE* pipe, std::uint64_t& size) {
+    std::FILE* spool = std::tmpfile();
+    if (!spool) return nullptr;
+    char buf[16384];
+    std::size_t k;
+    size = 0;
+    do {
+        k = std::fread(buf, 1, sizeof buf, pipe);
+        if (std::fwrite(buf, 1, k, spool) != k) break;
+        size += k;
+    } while (k == sizeof buf);  // a short count is the end of the data or an error
+    if (std::ferror(pipe) || std::ferror(spool) || std::fflush(spool) != 0) {
+        const int error = errno;  // fclose may change it
+        std::fclose(spool);
+        errno = error;
+        return nullptr;
+    }
+    std::rewind(spool);
+    return spool;
+}
+
 // Windows-1252 code points of the bytes 0x80-0x9F (0 where the byte is unused).
 constexpr std::uint16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -146,12 +170,21 @@
     if (!file_)
         throw ArchiveException(ArchiveException::ioError, path, 0,
                                std::string("cannot open the file: ") + std::strerror(errno));
-    // Remaining needs a fixed length, so only regular files are accepted for reading; a pipe or a
-    // folder has none to offer.
+    // Remaining needs a fixed length. A regular file has one, and a pipe gets one by being copied
+    // up to its end, which waits for the writer to close it. A folder or a device has none to offer.
     if (mode == ForReading) {
         struct stat st {};
-        if (fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool known = fstat(fileno(file_), &st) == 0;
+        if (known && S_ISREG(st.st_mode)) {
             size_ = static_cast<std::uint64_t>(st.st_size);
+        } else if (known && S_ISFIFO(st.st_mode)) {
+            std::FILE* spool = spoolPipe(file_, size_);
+            const int error = errno;
+            std::fclose(file_);
+            file_ = spool;
+            if (!file_)
+                throw ArchiveException(ArchiveException::ioError, path, 0,
+                                       std::string("cannot read the pipe: ") + std::strerror(error));
         } else {
             // The destructor does not run when the constructor throws, so the file has to be
             // closed here.
